In the focus blocker calendar picker's view model, the link between picker rows and calendars is spelled out by hand in several places. Loading fills the calendar list and the row titles in two separate loops, although a row's position has to match its calendar's position. Choosing a row mixes the bounds check and identifier lookup with the state update, and both choosing and reverting a failed save copy the dropdown source just to change its selection. Please simplify this so each rule is stated once and is easier to maintain. Saved identifiers, selections and notifications must stay exactly as they are.

The picker depends on one convention: row i in the dropdown stands for element i of `calendars_`. The code relies on it when a load builds the rows and when a chosen row is turned into an identifier. It never says so, and the pieces that depend on it are written inline among other work. The behaviour is right today, so this is purely a matter of structure.

The load path shows the first weakness. It fills `calendars_` in a nested loop filtered by `offersCalendar`, stores the identifier from the profile, and then walks `calendars_` again to collect titles. The positions agree only because the second loop visits every element in the same order. If someone later filters or sorts in one of the loops, a row can show one calendar and save another. Filling both lists in the same pass makes the alignment plain, and a short comment can state it there.

The second weakness is in `choose`. Before it changes any state, it declares an empty `id` and assigns it inside a condition that tests the selection kind, a non-negative index and the upper bound, with `value_or(QString())` at the end. Four situations produce an empty identifier, but the reader has to work them out from a compound test. A file-local function, `idToSave`, can take the calendars and the selection, return early with an empty `QString`, and list those cases in its comment.

The third is a repeated sequence. Both `choose` and the revert at the end of the save handling copy `source_`, overwrite `selectedIndex` and move the copy into `publish`. I want a small `withSelection` that takes the source by value and returns it with the new selection. Taking it by value matters: `source_` itself must not change before `publish` receives the finished result, and a by-value parameter gives the same copy as today. In the load path the freshly built source can be moved in, so the titles are not copied an extra time.

The test for `Selection::Kind::selected` also appears twice, once negated in the load and once in `choose`. I give it a name, `picksRow`. The load then reads as a rule: a cleared picker stays cleared unless the saved calendar is found among the rows. At present that rule is expressed by assigning `selectedIndex` and then conditionally assigning it again. Computing the saved selection first and deciding once says the same thing without the overwrite.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to its state. Free functions in the anonymous namespace fit, since that is where the `Selection` alias already lives. I also considered replacing the calendars and titles with a single list of row objects. That would guarantee the alignment more strongly, but `FocusCalendarDropdownSource` exposes `titles` as a separate vector, so its users would have to change too. A single loop gives most of the benefit within this file.

Take a loaded list with two offered calendars whose identifiers are "a" and "b". For `Selection::selected(1)`, the present condition passes, `id` becomes "b", and a source with row 1 selected is published. With `idToSave`, none of the early-return tests match, the lookup yields "b", and `withSelection` produces the same source. For `Selection::selected(5)`, the present condition fails at the size comparison and `id` stays empty; the new function returns an empty `QString` because 5 is not below 2. In both versions the out-of-range selection is still published as given, and I keep that on purpose.

For the load, suppose the picker is cleared and the saved identifier matches no row. `selectionFor` presumably returns `notDetermined` in that case. Today the second assignment turns it into `Selection::clear()`; afterwards `staysClear` is true and the same value is published. If the saved identifier matches row 0, `picksRow` holds and row 0 wins over the cleared state, as it does now. A picker that was not cleared simply gets whatever `selectionFor` returns.

Order needs some care in `choose`. `publish` probably notifies listeners synchronously, so the identifier has to be computed from `calendars_` before that call, and `saveError_` has to be cleared before it as well. I keep both in that order. Each path still calls `publish` exactly once, so listeners should see the same number of changes. The revert keeps its guard: it runs only when `revertWhenSettled_` is set and no save remains in flight.

No caller has to change, because the signatures and the published type stay the same. Existing tests should pass untouched. If I were to pin anything down further, it would be a load where a calendar that is not offered sits between two offered ones, followed by choosing the second row and checking that its own identifier is saved. Useful companions are a cleared picker that survives a load with no matching saved calendar, and a calendar without an identifier that saves an empty one.

@@ -10,6 +10,25 @@
 namespace {
 
 using Selection = DropdownView::ItemSelection;
+
+bool picksRow(Selection selection) {
+    return selection.kind() == Selection::Kind::selected;
+}
+
+// What is saved for a selection: the identifier of the calendar in the chosen row. Empty when no
+// row is chosen, the row is outside the list or its calendar has no identifier.
+QString idToSave(const std::vector<GCalendar>& calendars, Selection selection) {
+    if (!picksRow(selection) || selection.index() < 0 ||
+        std::size_t(selection.index()) >= calendars.size())
+        return QString();
+    return calendars[std::size_t(selection.index())].kavriCalendarSubscriptionId.value_or(QString());
+}
+
+// The same rows with another selection.
+FocusCalendarDropdownSource withSelection(FocusCalendarDropdownSource source, Selection selection) {
+    source.selectedIndex = selection;
+    return source;
+}
 
 std::optional<QString> blockerId(const UserProfile& profile) {
     if (!profile.settings || !profile.settings->focusEventCalendar)
@@ -87,19 +106,20 @@
     // The fetch stored the profile as it came; storing it again here, once the list came too,
     // would undo whatever changed in between.
     calendars_.clear();
+    // Filled together: a row's position is its calendar's position in calendars_.
+    FocusCalendarDropdownSource source;
     for (const auto& account : accounts)
-        for (const auto& calendar : account.calendars)
-            if (offersCalendar(calendar))
-                calendars_.push_back(calendar);
+        for (const auto& calendar : account.calendars) {
+            if (!offersCalendar(calendar))
+                continue;
+            calendars_.push_back(calendar);
+            source.titles.push_back(calendar.title);
+        }
     storedId_ = blockerId(profile);
-    FocusCalendarDropdownSource source;
-    for (const auto& calendar : calendars_)
-        source.titles.push_back(calendar.title);
-    source.selectedIndex = selectionFor(storedId_);
-    if (source.selectedIndex.kind() != Selection::Kind::selected &&
-        source_.selectedIndex == Selection::clear())
-        source.selectedIndex = Selection::clear();
-    publish(std::move(source));
+    // A cleared picker stays cleared unless the saved calendar is among the rows.
+    const Selection saved = selectionFor(storedId_);
+    const bool staysClear = !picksRow(saved) && source_.selectedIndex == Selection::clear();
+    publish(withSelection(std::move(source), staysClear ? Selection::clear() : saved));
 }
 
 Selection FocusCalendarBlockerViewModel::selectionFor(const std::optional<QString>& id) const {
@@ -120,14 +140,9 @@
 void FocusCalendarBlockerViewModel::choose(Selection selection) {
     if (selection == source_.selectedIndex)
         return;
-    QString id;
-    if (selection.kind() == Selection::Kind::selected && selection.index() >= 0 &&
-        std::size_t(selection.index()) < calendars_.size())
-        id = calendars_[std::size_t(selection.index())].kavriCalendarSubscriptionId.value_or(QString());
-    auto source = source_;
-    source.selectedIndex = selection;
+    const QString id = idToSave(calendars_, selection);
     saveError_.clear();
-    publish(std::move(source));
+    publish(withSelection(source_, selection));
 
     const quint64 generation = ++saveGeneration_;
     ++savesInFlight_;
@@ -160,9 +175,7 @@
     if (!revertWhenSettled_ || savesInFlight_ > 0)
         return;
     revertWhenSettled_ = false;
-    auto reverted = source_;
-    reverted.selectedIndex = selectionFor(storedId_);
-    publish(std::move(reverted));
+    publish(withSelection(source_, selectionFor(storedId_)));
 }
 
 } // namespace kavri
